The tests cover creating a database and opening one, but three other public operations on a database have no coverage: switching forced writes, dropping a database, and explaining why one cannot be opened. A mistake there could leave a school's data without synchronous writes, or give the operator no reason for a failed open. Please cover these on local files. Forced writes should be confirmed from what the engine reports. Dropping should free the path for a new database. The explanation should be empty for a good database, and non-empty for a missing file and for a file that is no database.

The opening comment of this test file says what it covers: the host or path decision, the creation of a file, and the error text of openOrThrow on a missing file. FirebirdDatabase.h declares more than that. setForcedWrites, dropDatabase and openProblem are public too, each with a contract short enough to test on a temporary file, and none of them is exercised here. I want to close that gap with the embedded engine, which the existing cases already rely on, so no server is needed.

setForcedWrites matters most, because its failure is silent. The header says that a new database is loaded with forced writes off and switched back on when it is complete. If the second switch did nothing, every query would still work and only a crash would show the difference. A test that merely calls the function and expects no exception would therefore prove almost nothing. The flag has to be read back from somewhere other than the function under test.

The engine offers that in its monitoring table: mon$forced_writes in mon$database is 1 when the writes are synchronous and 0 when they are not. I put the reading into a small static helper, forcedWrites, since the test needs it twice. It opens its own connection named t3 each time, so the value comes from a fresh attachment. It starts from -1, so a query that fails or returns no row cannot be mistaken for either state, and QCOMPARE prints the odd value.

The helper needs some care over lifetimes. Changing a database-wide setting may need the database free of other attachments, and a select can keep its transaction open for as long as the QSqlQuery lives. If the connection closed first, the attachment might linger and the next setForcedWrites call could fail for a reason unrelated to its own code. So the query sits in an inner block and is destroyed before db.close(). The QSqlDatabase handle then goes out of scope before removeDatabase, which is the order that the file comment already asks for.

For a concrete case, take a new scritture.fdb. Today no check would notice if setForcedWrites(path, false) left the flag at 1. With the new case, forcedWrites(path) must give 0 after that call and 1 after setForcedWrites(path, true). I check off first and then on, which is the order the header describes for loading a database. I do not assert the value right after creation, because the header does not promise one.

For dropDatabase the observable result on a local path is that the file is gone. I check that the file exists before the call, so that the absence afterwards means something. Then I create a database again at the same path and ask openProblem about it. createDatabaseFile refuses an existing file, so this second creation succeeds only if the drop really freed the path, and it also shows that the drop left nothing behind that blocks a new database there.

openProblem has two sides. It must return an empty text when the database opens, and a reason otherwise. Comparing with QString() for the good case is better than QVERIFY on isEmpty(), because a failure then prints the reason itself. For the bad cases I check only that the text is not empty. The header names the kinds of problem but not the wording, so matching exact Italian phrases would pin something that it does not promise. For manca.fdb, the missing-file test currently ends once connection t2 is removed; now it also requires a reason from openProblem, and requires that asking did not create the file.

The file that is no database gets its own case: testo.fdb holds 8192 bytes of the letter x. I prefer a block of that size to a few characters, because a very short file might fail merely as a truncated read, whereas here the engine has enough bytes to look at a header and reject it. The write is checked for its full length, so a disk problem is not taken for a result of openProblem.

There is one more place where openProblem sharpens an existing check. The creation test proves that a second createDatabaseFile on the same path throws std::runtime_error, but a version that damaged the file and then threw would pass as well. Asking openProblem afterwards and expecting an empty text shows that the refused call left a database that still opens. Beyond that, the only supporting changes are the QFile include and the file comment, which has to describe the wider coverage. The existing assertions stay as strict as they are.

@@ -2,11 +2,15 @@
  * Tests the Firebird helpers. isServerDatabase is checked on a table of file paths and host:path
  * strings. createDatabaseFile is checked on a new file: the file must use the WIN1252 character
  * set, accented text must survive a round trip, and a second call for the same path must throw.
- * openOrThrow is checked on a missing file for the start of its error text. Each connection is
+ * openOrThrow is checked on a missing file for the start of its error text. openProblem must be
+ * empty for a database that opens, and must give a reason for a missing file and for a file that
+ * is no database. setForcedWrites is checked against the flag that the engine reports, and
+ * dropDatabase on the file that it must remove. Each connection is
  * closed and its handle released before QSqlDatabase::removeDatabase is called.
  */
 #include "FirebirdDatabase.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +18,26 @@
 class TestFirebirdDatabase : public QObject
 {
     Q_OBJECT
+
+    // The forced writes flag as the engine reports it: 1 on, 0 off, -1 when it cannot be read.
+    static int forcedWrites(const QString &path)
+    {
+        int value = -1;
+        {
+            QSqlDatabase db = schooldb::addConnection(QStringLiteral("t3"), path);
+            schooldb::openOrThrow(db);
+            {
+                // The query goes before the connection closes, so that its transaction has ended.
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("select mon$forced_writes from mon$database")) && q.next())
+                    value = q.value(0).toInt();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("t3"));
+        return value;
+    }
+
 private slots:
     void serverOrFile_data()
     {
@@ -62,6 +86,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("t1"));
         // The path now exists, so a second create must throw std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, schooldb::createDatabaseFile(path));
+        // The refused call must leave the existing database usable.
+        QCOMPARE(schooldb::openProblem(path), QString());
     }
 
     void missingFileIsAClearError()
@@ -78,6 +104,46 @@
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("t2"));
+        // openProblem gives a reason for the same file, and asking must not create it.
+        const QString missing = dir.filePath(QStringLiteral("manca.fdb"));
+        QVERIFY(!schooldb::openProblem(missing).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void fileThatIsNoDatabaseIsAProblem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("testo.fdb"));
+        const QByteArray text(8192, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QVERIFY(!schooldb::openProblem(path).isEmpty());
+    }
+
+    void switchesForcedWritesOffAndOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scritture.fdb"));
+        schooldb::createDatabaseFile(path);
+        schooldb::setForcedWrites(path, false);
+        QCOMPARE(forcedWrites(path), 0);
+        schooldb::setForcedWrites(path, true);
+        QCOMPARE(forcedWrites(path), 1);
+    }
+
+    void dropFreesThePath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("via.fdb"));
+        schooldb::createDatabaseFile(path);
+        QVERIFY(QFile::exists(path));
+        schooldb::dropDatabase(path);
+        QVERIFY(!QFile::exists(path));
+        // createDatabaseFile refuses an existing file, so this works only on a free path.
+        schooldb::createDatabaseFile(path);
+        QCOMPARE(schooldb::openProblem(path), QString());
     }
 };
 
